The menu's target is every page at full frame rate, a frame well under 16 ms, but the frame benchmarks report only an average, so one long stutter disappears among many quick frames. Each frame benchmark should also report its first, median, 99th-percentile and slowest frame in milliseconds, and how many frames took longer than 16 ms. Two costly frames are not measured as frames at all: the click on "Select level"'s next page, and "Manage playlists" while searching, each with the levels folder changed just before. Please measure both, with 5,000 and 20,000 levels. Existing benchmark names should stay.

The comment at the top of the file states the target as a limit on a frame: every page at full frame rate, a frame well under 16 ms. The frame benchmarks do not measure against that limit. Each of them runs `MenuStep(game)` in the benchmark loop and leaves the reporting to the library, which divides the total time by the number of iterations. The result is a mean, and a mean says nothing about whether any single frame went over 16 ms.

An example shows how much this hides. Take 200 frames of a page, 199 of them at 2 ms and one at 60 ms. The present loop reports (199 x 2 + 60) / 200, which is 2.29 ms and looks comfortably inside the target, although the player saw a stutter almost four frames long. With the frames timed one by one, the same run still has its 2.29 ms mean, but it also gives a median of 2 ms, a slowest frame of 60 ms and one late frame.

The first frame deserves its own number. `OpenOn` opens the menu and sets the page just before the loop, so the first timed frame is the first one on that page. Work done once per page, such as preparing the long key labels on the options page, probably lands there. I take the first value before sorting the times, because afterwards its position is lost.

The second gap is in what the frames contain. The folder is dated a minute back, and the comment at the top says that a folder changed moments ago is read again at each search. The frame benchmarks use the folder as `Begin` leaves it, so they probably measure a listing the engine has already kept. `BM_LevelListFolderChanged` moves the folder's time before each call, but it measures the listing script alone and not a frame with its drawing.

Two frames are where that cost meets the frame limit. On "Select level", a click on the next page lists the levels and the page is drawn in the same frame. On "Manage playlists" with the search field active, the page searches in every step, so a folder that changes before each frame makes each frame pay for a new read. I add one benchmark for each, with 5,000 and 20,000 levels to match the existing frame benchmarks of those pages.

For the timing I write one function, `TimeFrames`, which owns the benchmark loop. It takes the frame as a callable, plus an optional callable that runs before each frame outside the timing. Copying clock reads and sorting into every frame benchmark would be shorter to explain but would let the definitions drift apart, and the counters are only useful if they mean the same on every page. The cost of a `std::function` call and two clock reads is negligible beside a frame.

The times come from `steady_clock`, so they are wall time. That is what a player experiences, and it includes any wait on the display connection that CPU time would miss. The library keeps measuring its own mean over the same loop, so the figures people already compare stay available under the same names. I do not switch the benchmarks to `UseRealTime`, since that would change their printed names.

The library knows the iteration count before the loop starts, so the vector of times is reserved from `state.max_iterations` and does not grow while frames run. At eight bytes per frame the memory is small for anything that takes a measurable part of a millisecond. The loop runs at least once after a successful `Begin`, so taking `front()` of the times is safe.

Percentiles use the nearest rank: the index is `(n * percent + 99) / 100 - 1` in integer arithmetic. For 200 frames and 99 percent that is (19800 + 99) / 100 - 1 = 197, the 198th smallest time. For a single frame it is (99 + 99) / 100 - 1 = 0, and the median also gives index 0, so a very slow page that only gets one iteration still reports sensible values. Below 100 frames the 99th percentile is simply the slowest frame, which is acceptable because the slowest is reported beside it.

A frame counts as late when it takes strictly more than 16 ms, which `std::upper_bound` on the sorted times gives directly. I report a count rather than a share, because the useful question is whether it is zero, and the library prints the iteration count as well. I also considered calling `SkipWithError` when a frame is late, but that would throw away the measurement exactly when somebody needs it, and on a busy machine one unrelated hiccup would spoil the run.

Moving the folder's time is now needed in three benchmarks, so it becomes a small class, `LevelsFolderTime`. Its `Change` does what the loop in `BM_LevelListFolderChanged` does today: take one second off the kept time and write it to the folder. Starting from 12:00:00, the first call sets 11:59:59 and the second 11:59:58. The time is different at each call, and it moves away from the present, so the folder never looks freshly changed and the only reason to read it again is that its time differs.

In `BM_LevelListFolderChanged` the pause and resume around that work stay, so it still measures only the listing. In `TimeFrames` the same pause applies only when there is something to do before the frame. The pages that need no preparation therefore do not pay for pausing, and their mean keeps its meaning. The individual frame times start after the timer has resumed, so the folder change is never counted in them.

The click benchmark sets `selectPage` to 1 and calls `update_level_list` exactly as `BM_SelectLevelNextPage` does, then runs the step inside the same timed frame. I drive the script directly rather than with a mouse click, because the button's position is a layout detail that would make the benchmark fragile.

Nothing here needs a unit test of its own, but a short run should confirm a few relations. On every frame benchmark the median must not exceed the 99th percentile, and that must not exceed the slowest frame. The first frame must not exceed the slowest either, and `late` must be zero exactly when the slowest frame is at most 16 ms. The comment at the top also has to describe the new frames and counters, since it is the place where a reader learns what the numbers mean.

@@ -8,9 +8,15 @@
 // The menu's pages with 5,000 and 20,000 level files in the save folder: a click on "Select
 // level"'s next page (the listing it runs, with the folder as it was and changed since), a frame
 // of that page, of "Select playlist", of "Save", and of "Manage playlists" with its search field
-// active (it searches in every step). And the options page with the six key labels of
-// options.ini at their default and at 1 MB each, as a frame of the page (they are drawn on it).
-// Target: every page at full frame rate (a frame well under 16 ms).
+// active (it searches in every step). Two of these frames with the folder changed before each, as
+// when a level is saved: the frame of a click on "Select level"'s next page, its listing and its
+// drawing together, and the frame of "Manage playlists" with its search field active. And the
+// options page with the six key labels of options.ini at their default and at 1 MB each, as a
+// frame of the page (they are drawn on it).
+// Target: every page at full frame rate (a frame well under 16 ms). A mean hides a single slow
+// frame, so the frame benchmarks also time their frames one by one. Their counters are the first
+// frame, the median, the 99th percentile and the slowest in ms ("first_ms", "median_ms",
+// "p99_ms", "slowest_ms"), and the number of frames that took longer than 16 ms ("late").
 //
 // The levels folder is dated a minute back, as a player's folder is that was not changed just
 // now (a folder changed moments ago is read again at each search).
@@ -18,11 +24,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 GameBuiltin g_create{"ds_list_create"};
@@ -56,6 +65,23 @@
     return true;
 }
 
+// The time of a begun game's levels folder, moved at each Change as when a level is saved: the
+// next listing reads the folder anew.
+class LevelsFolderTime {
+  public:
+    explicit LevelsFolderTime(const Game& game)
+        : levels_(game.Folder() / "data" / "Warpline" / "levels"), when_(std::filesystem::last_write_time(levels_)) {}
+    // A second further back each time: always another time, and never one of just now.
+    void Change() {
+        when_ -= std::chrono::seconds(1);
+        std::filesystem::last_write_time(levels_, when_);
+    }
+
+  private:
+    std::filesystem::path levels_;
+    std::filesystem::file_time_type when_;
+};
+
 void BM_LevelSearch(benchmark::State& state) {
     Game game;
     if (!Begin(game, state, state.range(0))) return;
@@ -83,12 +109,10 @@
     Game game;
     if (!Begin(game, state, state.range(0))) return;
     const int32_t menu = game.Instances("obj_level_menu").at(0);
-    const std::filesystem::path levels = game.Folder() / "data" / "Warpline" / "levels";
-    auto when = std::filesystem::last_write_time(levels);
+    LevelsFolderTime folder(game);
     for (auto _ : state) {
         state.PauseTiming();
-        when -= std::chrono::seconds(1);
-        std::filesystem::last_write_time(levels, when);
+        folder.Change();
         state.ResumeTiming();
         game.Call("update_level_list", menu);
     }
@@ -138,6 +162,41 @@
     Game_Call(B_instance_activate_object, controller, controller, {Game_ObjectIndex("obj_level_menu")});
     game.Step();
 }
+
+// A frame that takes longer than this (ms) is late.
+constexpr double kFrameMs = 16;
+
+// The time that percent of the sorted times do not pass (nearest rank; there is at least one).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The loop of a frame benchmark: runs frame at each iteration and times each one by itself,
+// beside the benchmark's own mean. before, when given, runs ahead of each frame and is not
+// timed. The counters are those the top of this file names.
+void TimeFrames(benchmark::State& state, const std::function<void()>& frame,
+                const std::function<void()>& before = nullptr) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times; // ms
+    times.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        if (before) {
+            state.PauseTiming();
+            before();
+            state.ResumeTiming();
+        }
+        const Clock::time_point begin = Clock::now();
+        frame();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    }
+    state.counters["first_ms"] = times.front();
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = Percentile(times, 50);
+    state.counters["p99_ms"] = Percentile(times, 99);
+    state.counters["slowest_ms"] = times.back();
+    state.counters["late"] = double(times.end() - std::upper_bound(times.begin(), times.end(), kFrameMs));
+}
+
 // The menu opened and slid in, on a page; its id.
 int32_t OpenOn(Game& game, double page) {
     game.SetGlobal("menuPhase", 1);
@@ -163,25 +222,53 @@
     const int32_t menu = OpenOn(game, 0);
     game.SetVar(menu, "selectPage", 1);
     game.Call("update_level_list", menu);
-    for (auto _ : state) MenuStep(game);
+    TimeFrames(state, [&] { MenuStep(game); });
 }
 void BM_ManageSearchFrame(benchmark::State& state) {
     Game game;
     if (!Begin(game, state, state.range(0))) return;
     const int32_t menu = OpenOn(game, 2);
     game.SetVar(menu, "field_to_write", "search");
-    for (auto _ : state) MenuStep(game);
+    TimeFrames(state, [&] { MenuStep(game); });
 }
 BENCHMARK(BM_SelectLevelNextPage)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectLevelFrame)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManageSearchFrame)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The frame of a click on "Select level"'s next page, the folder changed since the last one:
+// the listing reads the folder anew, and the page is drawn in the same frame.
+void BM_SelectLevelClickFrame(benchmark::State& state) {
+    Game game;
+    if (!Begin(game, state, state.range(0))) return;
+    const int32_t menu = OpenOn(game, 0);
+    LevelsFolderTime folder(game);
+    TimeFrames(
+        state,
+        [&] {
+            game.SetVar(menu, "selectPage", 1);
+            game.Call("update_level_list", menu);
+            MenuStep(game);
+        },
+        [&] { folder.Change(); });
+}
+// A frame of "Manage playlists" with its search field active, the folder changed before each.
+void BM_ManageSearchFrameFolderChanged(benchmark::State& state) {
+    Game game;
+    if (!Begin(game, state, state.range(0))) return;
+    const int32_t menu = OpenOn(game, 2);
+    game.SetVar(menu, "field_to_write", "search");
+    LevelsFolderTime folder(game);
+    TimeFrames(state, [&] { MenuStep(game); }, [&] { folder.Change(); });
+}
+BENCHMARK(BM_SelectLevelClickFrame)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManageSearchFrameFolderChanged)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // A frame of "Select playlist" (page 1) and of "Save" (page 4) with 20,000 level files.
 void BM_OtherPageFrame(benchmark::State& state) {
     Game game;
     if (!Begin(game, state, 20000)) return;
     OpenOn(game, double(state.range(0)));
-    for (auto _ : state) MenuStep(game);
+    TimeFrames(state, [&] { MenuStep(game); });
 }
 BENCHMARK(BM_OtherPageFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -203,7 +290,7 @@
         return;
     }
     OpenOn(game, 10);
-    for (auto _ : state) MenuStep(game);
+    TimeFrames(state, [&] { MenuStep(game); });
 }
 BENCHMARK(BM_OptionsPageFrame)->Arg(1)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 } // namespace
